An IF entry on a system line of the GNSS configuration file is accepted as long as its four positions fit the observables table. It can therefore point past the observables that the system lists, take a phase for a code, or name the same band twice. Such a combination is meaningless, yet it is switched on without a word. It should be dropped with a warning that names the file, and a dropped combination should leave the stored code and phase positions untouched. Valid entries and the existing warning about out-of-range positions must stay as they are.

When a system line carries IF, the present code calls `read_pair` twice, once for the codes and once for the phases, and sets `opt_IF` to 1 if both calls succeed. The only complaint it can make is that a position lies outside 0 to `MAXOBS_PER_SAT - 1`. That bound is the capacity of the table, which is 10, and not the number of observables that this particular system lists. Nothing looks at what the positions refer to, although `used` has just been filled a few lines above.

This matters because an ionosphere-free combination has a precise meaning: two codes on two different bands, and two phases on two different bands. Its factors divide by the difference of the squared frequencies, so the same band twice gives a zero divisor. Elsewhere in the program the carrier frequency is looked up from the band of a configured slot, so a position that the system does not fill would probably lead to a zero frequency or to a band left over from an earlier configuration.

Take a GPS line with the four observables C1W, L1W, C2W, L2W. Someone who counts from one writes IF 1 2 3 4. Today all four numbers are below 10, so the code pair becomes 1 and 2, the phase pair becomes 3 and 4, and `opt_IF` is 1. Position 1 is the phase L1W, and position 4 lies behind the last observable. With the new check the code pair already fails because position 1 is not of type `RANGE`; the combination is dropped and one warning is logged. The correct entry, IF 0 2 1 3, is stored exactly as before. IF 0 0 1 1 passes today as well, and under the new check it fails because both codes are on L1.

I considered simply lowering the bound in `read_pair` to the number of observables in use. That would catch position 4 in the example, but neither the wrong type nor the repeated band, and it would change the number in the existing warning. I prefer to leave the range test and its text alone and to add a second test, `usable_pair`, which compares the positions with the count, the type and the band. The new failure gets its own message and its own flag in `ConfigReader`, so a file with both kinds of mistake reports each of them once.

The order of the tests matters. `usable_pair` indexes `used` with the positions, so it must run only after `read_pair` has confirmed that they are inside the table and not negative. Within `usable_pair` the comparison with the count comes before the look at the type, so an unfilled entry is never consulted. For the count I take `num_obs_freq_code`, because the number written on the line may be larger than what the table keeps.

There is also a smaller flaw in the present failure path. `read_pair` writes straight into `gnssconfig`, so with valid codes and a bad phase position the new code pair stays behind although the combination is reported as dropped. I read both pairs into local arrays and copy them only when everything holds. After a drop, the two index arrays therefore keep what they held before this line.

The handling moves into `read_combination`, since two early returns are easier to follow there than another nested condition in `read_system_line`. The condition that recognises IF is unchanged, and the system itself is still counted when its combination is dropped. As in the present failure path, `opt_IF` is simply not set to 1, which relies on it having been cleared for this system beforehand. The comment on `read_pair` also needs a correction, because it speaks of the observables where the function really tests the table's capacity.

A test should pin down that IF 0 2 1 3 still yields both pairs and `opt_IF` 1 without a warning. It should then cover IF 1 2 3 4, IF 0 0 1 1 and a position equal to the number of observables, each giving a single warning and no combination. Position 10 should still produce the old text, and a valid code pair followed by a bad phase pair should leave the stored indices unchanged.

@@ -251,6 +251,7 @@
     bool observables_limit = false;
     bool bands_limit = false;
     bool pair_limit = false;
+    bool pair_unusable = false;  ///< the same for ionosphere-free pairs that make no combination
 };
 
 /// Opens or closes one section; true if the line was consumed as its opening marker.
@@ -301,7 +302,7 @@
     return count;
 }
 
-/// Two positions of the ionosphere-free pair; false when one lies outside the observables.
+/// Two positions of the ionosphere-free pair; false when one lies outside the table of observables.
 bool read_pair(const char (*field)[kLineSize], int* pair) {
     for (int i = 0; i < 2; ++i) {
         const int position = to_int(field[i]);
@@ -309,6 +310,41 @@
         pair[i] = position;
     }
     return true;
+}
+
+/// True if a pair names two of the n observables in use, both of the wanted type and on different bands.
+bool usable_pair(const TYPE_FREQ_CODE* used, int n, const int* pair, OBSTYPE type) {
+    for (int i = 0; i < 2; ++i) {
+        if (pair[i] >= n || used[pair[i]].type != type) return false;
+    }
+    return used[pair[0]].freq != used[pair[1]].freq;
+}
+
+/// The four positions behind IF: stored together, or dropped together with a warning.
+void read_combination(ConfigReader& reader, const char (*field)[kLineSize], int isys) {
+    int code[2];
+    int phase[2];
+    if (!read_pair(field, code) || !read_pair(field + 2, phase)) {
+        if (!reader.pair_limit) {
+            reader.pair_limit = true;
+            report(ULOG_WARNING_LEVEL, "%s: IF position outside 0 to %d, the combination is dropped", reader.name,
+                   MAXOBS_PER_SAT - 1);
+        }
+        return;
+    }
+    const TYPE_FREQ_CODE* used = gnssconfig.obs_type_freq_code_used[isys];
+    const int n = gnssconfig.num_obs_freq_code[isys];
+    if (!usable_pair(used, n, code, RANGE) || !usable_pair(used, n, phase, PHASE)) {
+        if (!reader.pair_unusable) {
+            reader.pair_unusable = true;
+            report(ULOG_WARNING_LEVEL, "%s: IF needs codes on two bands and phases on two bands, the combination is dropped",
+                   reader.name);
+        }
+        return;
+    }
+    std::memcpy(gnssconfig.obs_index_IF_code[isys], code, sizeof code);
+    std::memcpy(gnssconfig.obs_index_IF_phase[isys], phase, sizeof phase);
+    gnssconfig.opt_IF[isys] = 1;
 }
 
 /// System name, count, codes, and optionally IF with the two positions of the codes and of the phases.
@@ -333,14 +369,7 @@
     }
     gnssconfig.num_freq[isys] = count_bands(reader, used, n_kept);
     if (n <= kMaxFields - 7 && contains(reader.field[n + 2], "IF")) {
-        if (read_pair(&reader.field[n + 3], gnssconfig.obs_index_IF_code[isys]) &&
-            read_pair(&reader.field[n + 5], gnssconfig.obs_index_IF_phase[isys])) {
-            gnssconfig.opt_IF[isys] = 1;
-        } else if (!reader.pair_limit) {
-            reader.pair_limit = true;
-            report(ULOG_WARNING_LEVEL, "%s: IF position outside 0 to %d, the combination is dropped", reader.name,
-                   MAXOBS_PER_SAT - 1);
-        }
+        read_combination(reader, &reader.field[n + 3], isys);
     }
     ++gnssconfig.num_sys;
 }
